The look-up benchmark measures FindObjectsOfType<T> only when it has ten components to find. Game code also asks for a type the world does not hold, and a walk would cost most there. Measure a FindObjectOfType<T> that finds nothing, at the same world sizes, so a cost that grows with the world shows up.

The opening comment sets the goal that a look-up stays flat in the world's size, and BM_FindObjectsOfTypeTenMatches checks it at 1000, 10000 and 100000 objects. That benchmark always finds something: it reports an error unless found.size() is 10. GetComponent<T> is described both for the case where the last component answers and for the case where none does, but the world-wide look-up has no such counterpart. World.h says look-ups are served from an index, at a cost in proportion to what they find, so a look-up that finds nothing is the sharpest test of that promise.

I use FindObjectOfType<T> because it returns a single pointer. A walking implementation could stop at the first match, so a world that contains one could hide the walk. With no match, a walk would have to visit every object. The benchmark then also covers the single-result entry point, which takes a different call into the index from the one that fills a vector.

I write a separate benchmark instead of adding a second argument to the existing one, because an extra argument would change the names under which its results are reported. The new world keeps groups of a root and nine children, and each object carries a Filler. Nothing carries Sought, so the expected result is a null pointer. The price is a few repeated lines of world building, which I accept so that the existing benchmark stays as it is.

At an argument of 1000, the present benchmark collects ten pointers per iteration, and no run measures an empty answer. The new one builds 1000 objects and gets null on each iteration. At 100000 it still gets null, whereas a walk would visit a hundred times as many objects. The check after the loop pins the answer down: a non-null result calls SkipWithError, so a wrong look-up cannot pass as a fast one. The opening comment also has to mention the new case.

@@ -1,4 +1,5 @@
-// Look-ups by type: FindObjectsOfType<T> finding ten components in worlds of growing size (the goal:
+// Look-ups by type: FindObjectsOfType<T> finding ten components in worlds of growing size and
+// FindObjectOfType<T> finding none in worlds of the same sizes (the goal for both:
 // flat in the world's size), and GetComponent<T> on an object of eight components whose classes
 // come from one four-deep tree, when the last one answers and when none does.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,28 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeTenMatches)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Groups of the same shape, but nothing carries the sought component: a walk could not stop early.
+void BM_FindObjectOfTypeNoMatch(benchmark::State& state) {
+    Engine::Log::Clear();
+    Engine::World world;
+    const int count = static_cast<int>(state.range(0));
+    Engine::GameObject* root = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Engine::GameObject& o = i % 10 == 0 ? world.CreateGameObject("group") : root->CreateChild("member");
+        if (i % 10 == 0) root = &o;
+        o.AddComponent<Filler>();
+    }
+    world.RunFrames(2);
+    Sought* found = nullptr;
+    for (auto _ : state) {
+        found = world.FindObjectOfType<Sought>();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("the look-up found one where there is none");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindObjectOfTypeNoMatch)->Arg(1000)->Arg(10000)->Arg(100000);
+
 template <class T>
 void GetComponentOnEight(benchmark::State& state, bool expectFound) {
     Engine::Log::Clear();
